The value axis should work for charts of very small and very large values. Today a label step of 1e-9 or less gets 0 decimals, so such labels all read as zero. Give steps down to 1e-15 the decimals they need; smaller ones may keep 0.

At the far ends of double, the spacing calculation can yield a step of zero or infinity, or never return. For any positive finite top it should return promptly with a positive, finite label step, even if that step is then coarser or shorter than the ideal one. Ordinary axes must keep their spacing and decimals.

The chart takes its label step from AxisSteps and passes that step to AxisLabelDecimals to decide how labels are written. Both functions are fine for everyday ranges, but both lose small values. The decimals matter most in practice, because a series of capacitances or short durations in base units easily produces steps of 1e-9 and below.

AxisLabelDecimals multiplies the step by ten until it is close enough to a whole number, and the allowed distance is 1e-9 * std::max(1.0, scaled). Zero is a whole number too. For a step of 1e-9 the distance to std::round(scaled), which is 0, is 1e-9, and that is not greater than the tolerance, so the loop ends before its first pass and the result is 0. A step of 5e-12 also gives 0. A step of 2e-9 lies just outside the tolerance and correctly gets 9, so the failure begins abruptly.

Tightening the tolerance would only move that threshold, and it would make the loop more sensitive to the rounding noise that repeated multiplication brings in. The actual mistake is accepting a scaled value that has not reached its first significant digit. I therefore scale until the value is at least 1, less a small margin for noise, and only then apply the existing whole-number test. With that, 1e-9 gives 9 and 5e-12 gives 12. A step of 0.25 reaches 2.5 in the first loop and 25 in the second, so it still gets 2.

The limit of 15 decimals stays and gets a name, since both loops need it. A step below 1e-15 has no significant digit within 15 decimals, and fifteen zeros after the point would be worse than a plain zero. For those steps I return 0, which is also what they get today. A step such as one third, whose decimals never end, still stops before 15, because the tolerance grows with the scaled value.

The spacing has a related weakness in NiceCeil, where decade comes from std::pow and can underflow to 0. Take a top of 1e-322 with a plot height of 300, a label height of 14 and a separation of 15 percent. The value passed in is then the smallest positive double, its decade would be 1e-324, and that rounds to 0. Every candidate mantissa * decade is then 0, and for (;;) has no bound of its own, so the call never returns. With a top of 1e-323 the value itself rounds to 0, and the resulting step is 0.

At the other end, top * room is evaluated before the division. For a top of 2e307 and the same sizes, room is 16.1 and the product exceeds the largest double, so Label and Minor both become infinite although the correct step is only 2e306. Dividing room by plotHeight first avoids this overflow and yields 2e306. The different order can change the last bits of the value for ordinary tops; the comparison that accepts a step probably tolerates that, but a case exactly on a nice step is worth checking.

Reordering alone is not enough, because a plot lower than one label, or one without height, can still ask for a step above 1e308. So NiceCeil also keeps its result between 1e-307 and 1e308. The upper bound is the last step that is finite, since 2e308 is not. I choose the lower bound in the normal range rather than at the smallest representable power of ten, because label / between must remain above zero as well. The price is that values below 1e-307 get a coarser step than the ideal one, and a top above 1e308 without plot height gets a step slightly short of the whole range.

Tests should pin 9 decimals for 1e-9, 12 for 5e-12, 15 for 1e-15 and 0 for 1e-16, next to existing expectations such as 6 for 0.000002. For AxisSteps they should expect 2e306 for a top of 2e307 with the sizes above, and a positive, finite Label and Minor for tops of 1e-322, 1e-323 and the largest double, the last also with a plot height of 0.

@@ -23,8 +23,25 @@
 
 namespace {
 
-// The smallest of 1, 2, 5 times a power of ten that is >= value (> 0).
+// Most decimals a label is written with.
+constexpr int MaxLabelDecimals = 15;
+
+// Bounds of a label step. Below the first, a step divided among its minor ticks
+// could round to zero; above the second, the next nice step (2e308) is no
+// longer a finite double.
+constexpr double SmallestStep = 1e-307;
+constexpr double LargestStep = 1e308;
+
+// The smallest of 1, 2, 5 times a power of ten that is >= value, kept between
+// SmallestStep and LargestStep. A value that has underflowed to 0 or overflowed
+// to infinity gets the nearer bound.
 double NiceCeil(double value) {
+    if (value <= SmallestStep) {
+        return SmallestStep;
+    }
+    if (value >= LargestStep) {
+        return LargestStep;
+    }
     double decade = std::pow(10.0, std::floor(std::log10(value)));
     for (;;) {
         for (const double mantissa : {1.0, 2.0, 5.0}) {
@@ -50,7 +67,8 @@
         label = NiceCeil(top);
     } else {
         const double room = std::max(labelHeight, 1) * (100.0 + std::max(separationPercent, 0)) / 100.0;
-        label = NiceCeil(top * room / plotHeight);
+        // Divided first: top * room can overflow although the step itself is finite.
+        label = NiceCeil(top * (room / plotHeight));
     }
     return {label, label / between};
 }
@@ -77,7 +95,19 @@
     }
     int decimals = 0;
     double scaled = step;
-    while (decimals < 15 && std::fabs(scaled - std::round(scaled)) > 1e-9 * std::max(1.0, scaled)) {
+    // Up to the first significant digit: before it, a tiny step would pass for
+    // the whole number 0 in the test below.
+    while (scaled < 1.0 - 1e-9) {
+        if (decimals == MaxLabelDecimals) {
+            // Too small to show a digit at all, so no row of zeros either.
+            return 0;
+        }
+        scaled *= 10.0;
+        ++decimals;
+    }
+    // Then on until no digit is left behind the point.
+    while (decimals < MaxLabelDecimals &&
+           std::fabs(scaled - std::round(scaled)) > 1e-9 * std::max(1.0, scaled)) {
         scaled *= 10.0;
         ++decimals;
     }
